The code that reads field descriptions from the library repeats its handling of the returned texts. A field's default and its note are each read with their own copy of the same buffer steps, and the TAB-separated type and field lists each spell out the same null-safe copy and split. A correction to either pattern has to be made twice, and a buffer and the size passed with it are matched by hand. Please have each pattern stated in one place. The values, their order and the lengths at which defaults and notes are cut must stay as they are.

DescribeField fills itsDefault and itsNote in the same way. It declares a char array initialised to an empty string, passes it with its size to a library export, and assigns the array to the member. Only the export, the size constant and the target member differ. One comment has to speak for both buffers, because the rule that a call writing nothing must leave an empty text is implemented twice.

The lists show a smaller form of the same repetition. SchemaTypeNames passes the result of BRGetObjectsName through CopyOf and then SplitTabList, and SchemaFieldsOf does the same with the result of BRGetObjectFields. CopyOf matters there because BRGetObjectFields answers null for an unknown type. Any further list read this way would have to remember both steps in the right order. Nothing is wrong with the results today; the weakness is that two small rules depend on being copied correctly.

For the buffers I want one helper that takes the export as a function pointer. BRGetFieldDefaultValueAsString and BRGetFieldNote have the same signature: two names, a char buffer and an int size, with no result. An alias, FieldTextExport, can therefore describe both. The size becomes a template argument, so the array's length and the size given to the export come from the same value and cannot drift apart. With an ordinary int parameter, the helper would need either a heap buffer or a fixed array that a caller's size could exceed.

I could instead use one buffer size for both texts, which would make the template unnecessary, but that changes results. kDefaultBufferSize is 101 and kNoteBufferSize is 100, and the library counts the terminator in the size it is given. A default can therefore hold at most 100 characters and a note at most 99. I keep both constants and pass each one explicitly where the field is filled, so the difference stays easy to see.

For the lists, a small ItemsOf in the unnamed namespace does the copy and the split. I considered letting SplitTabList accept the raw pointer itself, but it is declared in the header with an MCString parameter, and both the HTML writer and the text description pass it value lists they already hold. Leaving it alone and calling it from ItemsOf keeps that interface unchanged. The element type and foreign type stay with plain CopyOf, since they are stored whole and not split.

Take a field whose default is the text "0" and whose export for the note writes nothing. Today defaultText receives "0" and note keeps its empty initial value, so itsDefault is "0" and itsNote is empty. With the helper, each call starts with a fresh empty buffer and returns an MCString made from it, so the members get "0" and an empty text again. For a field list "Code\tName", SplitTabList receives the same text before and after and yields "Code" and "Name". A null list still reaches it as an empty text.

Lifetimes need a short check. The helper's array is local, but its return type is MCString, so the text is copied out before the array goes away. ItemsOf returns the vector by value, so the range-based for in SchemaFieldsOf iterates over a vector that lives for the whole loop, although the intermediate MCString is already gone. The default is still requested before the note, so the exports are called in the same order. The test for an unlisted type still returns before the fields are requested.

No caller has to change, because the new names are local to this file and the public functions keep their signatures. The schema tests that go through SchemaFieldsOf and SchemaTypeNames probably cover the ordinary path already. What deserves pinning down is a field without a note giving an empty itsNote, a field with a known default giving exactly that text, and, if the schema has a long enough note, the cut at 99 characters. An unlisted type name should still give an empty vector.

@@ -19,10 +19,31 @@
 constexpr int kDefaultBufferSize = 101;
 constexpr int kNoteBufferSize = 100;
 
+// The form shared by the exports that write a field's text into the caller's buffer.
+using FieldTextExport = void (*)(const char* prmObjectNameP, const char* prmFieldNameP,
+                                 char* prmBufferP, int prmSize);
+
+// The text that the export writes for the field, cut by the export to a buffer of the given size.
+template <int Size>
+MCString BufferedTextOf(FieldTextExport prmExportP, const MCString& prmTypeName,
+                        const MCString& prmFieldName)
+{
+    // The buffer starts as an empty string, so a call that writes nothing leaves an empty text.
+    char buffer[Size] = "";
+    prmExportP(prmTypeName, prmFieldName, buffer, Size);
+    return MCString(buffer);
+}
+
 MCString CopyOf(const char* prmTextP)
 {
     // A null text becomes an empty one, so callers test only the length.
     return MCString(prmTextP != nullptr ? prmTextP : "");
+}
+
+// The items of a TAB-separated list as an export returns it; a null list counts as an empty text.
+std::vector<MCString> ItemsOf(const char* prmListP)
+{
+    return SplitTabList(CopyOf(prmListP));
 }
 
 SchemaField DescribeField(const MCString& prmTypeName, const MCString& prmFieldName)
@@ -33,14 +54,9 @@
     field.itsFlags = BRGetFieldFlagsMask(prmTypeName, prmFieldName);
     field.itsElementType = CopyOf(BRGetVectorObjectsName(prmTypeName, prmFieldName));
     field.itsForeignType = CopyOf(BRGetForeignObjectType(prmTypeName, prmFieldName));
-    // Both buffers start as empty strings, so a call that writes nothing leaves an empty default
-    // or note.
-    char defaultText[kDefaultBufferSize] = "";
-    BRGetFieldDefaultValueAsString(prmTypeName, prmFieldName, defaultText, kDefaultBufferSize);
-    field.itsDefault = defaultText;
-    char note[kNoteBufferSize] = "";
-    BRGetFieldNote(prmTypeName, prmFieldName, note, kNoteBufferSize);
-    field.itsNote = note;
+    field.itsDefault = BufferedTextOf<kDefaultBufferSize>(BRGetFieldDefaultValueAsString,
+                                                          prmTypeName, prmFieldName);
+    field.itsNote = BufferedTextOf<kNoteBufferSize>(BRGetFieldNote, prmTypeName, prmFieldName);
     return field;
 }
 
@@ -94,7 +110,7 @@
 
 std::vector<MCString> SchemaTypeNames()
 {
-    return SplitTabList(CopyOf(BRGetObjectsName()));
+    return ItemsOf(BRGetObjectsName());
 }
 
 std::vector<MCString> SortedSchemaTypeNames()
@@ -110,7 +126,7 @@
     std::vector<SchemaField> fields;
     if (!IsInList(SchemaTypeNames(), prmTypeName))
         return fields;
-    for (const MCString& fieldName : SplitTabList(CopyOf(BRGetObjectFields(prmTypeName))))
+    for (const MCString& fieldName : ItemsOf(BRGetObjectFields(prmTypeName)))
         fields.push_back(DescribeField(prmTypeName, fieldName));
     return fields;
 }
